The stepped run-loop tests mostly cover the cases where things go well. A failing poll looks the same as a quiet descriptor, and a descriptor in error looks readable, so a check can pass for the wrong reason. Both should fail the test, while a mere signal should not.

We also want these cases pinned down, because an outside host can run into them:
- a step with nothing to do
- a block that stops the step under way
- a block that tries to step or run its own loop
- a name look-up that fails because no thread is available

The helper isReadable is what these tests rest on, and today it reduces the result of poll to one comparison: greater than zero or not. That merges outcomes that mean different things. Zero is a timeout and minus one is a failed call, and both give false. The comment above the helper even says so. A positive count gives true whatever poll has written into revents.

The false side matters because one check wants false. IsReadableForAPostedBlockAndQuietAfterwards ends by expecting the descriptor to stay quiet for 5 ms. Suppose poll returns -1 with ENOMEM there. Under the present lines, -1 > 0 is false, so EXPECT_FALSE passes although nothing was observed about the descriptor. Under the new lines, EXPECT_GE(count, 0) fails the test and prints the text for the error.

The true side has the opposite fault. poll reports POLLERR, POLLHUP and POLLNVAL even when only POLLIN was asked for. If the loop handed out a descriptor that is already closed, poll would return 1 with revents set to POLLNVAL. The present comparison 1 > 0 calls that readable, and a test that steps for as long as the descriptor tells of something could then spin without end. The new lines record a failure, because revents & ~POLLIN is not zero, and return false because revents is not equal to POLLIN. The failure therefore shows up in the report instead of as a hang.

Once a negative result fails the test, EINTR needs separate treatment. A signal that arrives during the wait says nothing about the loop, so it must not turn a sound test red. I repeat the call while it fails with EINTR. Each repetition starts with the full patience again, which can make the wait longer than asked for. Tracking the remaining time would be more exact, but for a test helper where the long patience is only an upper bound, I don't think the extra clock arithmetic is worth it.

I use EXPECT macros in the helper rather than ASSERT macros, because ASSERT returns from the function without a value and so does not compile in one that returns bool. Throwing from the helper would be an alternative, but it would mix badly with a test such as GoesOnAfterABlockThatThrew, which deliberately expects an exception while stepping. A recorded failure plus a false result keeps the signature and leaves every existing call as it is.

The remaining gaps are in the cases themselves. The first is a step that has nothing to do. A host may call step without the descriptor being readable, for instance when it wakes for reasons of its own. The header promises that step never waits, so the call has to return, and the block that ran earlier must not run again. The posted-block test already reaches exactly that quiet state, so one more step and one more look at runs, which must still be 1, suffice there. A separate test would only repeat the same setup.

The second case is stop. The loop's contract says that stop ends the step under way and that the next step goes on. That makes two promises: the block behind the stop must not run in the same step, and it must not be forgotten either. I post one block that calls stop and a second one that sets isRun. After the step that ran the first block, isRun must be false, the descriptor must be readable at once, and further stepping must set isRun to true. The readability check matters most for a host, since a host that waits on the descriptor would otherwise sleep with work left in the queue.

In that test I step in a loop until isStopped is true, instead of assuming that exactly one step reaches the first block. This does not weaken the check on the second block, because the loop ends right after the step in which stop was called. If that step ran on past the stop, isRun would already be true and the EXPECT_FALSE would catch it.

The third case is a block that tries to drive its own loop. Both step and run are documented to throw std::logic_error when they are called inside one of the loop's blocks. I check the two in one block, since they are the same misuse. EXPECT_THROW catches the exceptions inside the block, so nothing leaves the outer step. A second block posted behind it then shows that the refused calls have not disturbed the loop. As blocks run first in, first out, that second block running also proves that the first one ran.

The fourth case is a look-up that fails. Asking the shared look-up for a name that does not exist would depend on the name server, which may be slow or may even answer with an address of its own. NameLookup can be constructed with its own resolver and its own way of starting a thread, so I pass a starter that throws std::system_error. That is the documented sign that no thread can be had, and it needs neither a network nor a real thread. The resolver I pass records a failure if it is ever called.

The failure has to reach the asker just as an answer does: not inside ask, but through the loop's queue, so that the descriptor tells the host about it. The test therefore expects isAnswered to be false straight after ask, and then waits for readability and steps until it is true. Inside the callback, failure must not be empty and addresses must be. I don't compare the wording of the failure, because the contract only says that it is in words.

Two smaller things go along with this. The comment at the top lists what the tests cover, so it has to name the new cases. The includes gain the headers for errno, strerror, std::system_error and std::string, and also functional and stdexcept, because the tests use std::function and the standard exception types directly. The program itself stays as it is, since the new expectations only state what the loop and the look-up already promise.

@@ -1,11 +1,17 @@
 /*
  * Drives AsioRunLoop without calling run. The test polls the loop's fileDescriptor for readability
  * and calls step, as an outside host would. The tests cover posted blocks, posts from another
- * thread, timers and nextDeadline, a block that keeps reposting itself, a block that throws, and a
- * name-lookup answer. Most tests first step until quiet, so leftover work of the new loop does not
- * count.
+ * thread, timers and nextDeadline, a block that keeps reposting itself, a block that stops the
+ * step, a block that throws, a block that tries to drive its own loop, and a name-lookup answer or
+ * failure. Most tests first step until quiet, so leftover work of the new loop does not count.
  */
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,11 +27,18 @@
 
 class SteppedRunLoop : public ::testing::Test {
 protected:
-    // A patience of zero checks without waiting. A timeout gives false, and so does a failing
-    // poll.
+    // A patience of zero checks without waiting. A timeout gives false. A failing poll and a
+    // descriptor in error give false too, but fail the test. After a signal the wait starts anew.
     bool isReadable(milliseconds patience = milliseconds::zero()) {
         pollfd waiting{loop_.fileDescriptor(), POLLIN, 0};
-        return ::poll(&waiting, 1, static_cast<int>(patience.count())) > 0;
+        int count = 0;
+        do {
+            count = ::poll(&waiting, 1, static_cast<int>(patience.count()));
+        } while (count < 0 && errno == EINTR);
+        EXPECT_GE(count, 0) << std::strerror(errno);
+        // poll reports POLLERR, POLLHUP and POLLNVAL without being asked for them.
+        EXPECT_EQ(waiting.revents & ~POLLIN, 0);
+        return waiting.revents == POLLIN;
     }
 
     /// Steps for as long as the descriptor tells of something.
@@ -50,6 +63,9 @@
     EXPECT_EQ(runs, 1);
     // After stepping, the descriptor is expected to stay quiet for 5 ms.
     EXPECT_FALSE(isReadable(milliseconds(5)));
+    // A step with nothing to do returns, and runs nothing again.
+    loop_.step();
+    EXPECT_EQ(runs, 1);
 }
 
 // The post comes before fileDescriptor is first asked for, and readiness must still show.
@@ -112,6 +128,26 @@
     EXPECT_GT(runs, runsInFirst);
 }
 
+TEST_F(SteppedRunLoop, LeavesWhatIsBehindAStopToTheNextStep) {
+    stepUntilQuiet();
+    bool isStopped = false;
+    bool isRun = false;
+    loop_.post([&] {
+        isStopped = true;
+        loop_.stop();
+    });
+    loop_.post([&] { isRun = true; });
+    while (!isStopped) {
+        ASSERT_TRUE(isReadable(kLong));
+        loop_.step();
+    }
+    // The later block must wait for another step, and the descriptor must tell of it.
+    EXPECT_FALSE(isRun);
+    EXPECT_TRUE(isReadable());
+    stepUntilQuiet();
+    EXPECT_TRUE(isRun);
+}
+
 TEST_F(SteppedRunLoop, GoesOnAfterABlockThatThrew) {
     stepUntilQuiet();
     bool isRun = false;
@@ -121,6 +157,19 @@
     // The exception leaves a step. The later block must stay queued and the descriptor readable.
     EXPECT_THROW(stepAll(), std::runtime_error);
     EXPECT_TRUE(isReadable());
+    stepUntilQuiet();
+    EXPECT_TRUE(isRun);
+}
+
+TEST_F(SteppedRunLoop, RefusesToBeDrivenFromInsideABlock) {
+    stepUntilQuiet();
+    bool isRun = false;
+    loop_.post([&] {
+        EXPECT_THROW(loop_.step(), std::logic_error);
+        EXPECT_THROW(loop_.run(), std::logic_error);
+    });
+    // The refused calls must not keep the loop from going on.
+    loop_.post([&] { isRun = true; });
     stepUntilQuiet();
     EXPECT_TRUE(isRun);
 }
@@ -141,5 +190,30 @@
     }
 }
 
+// Without a thread for the look-up, the failure must still come by way of the loop, not inside ask.
+TEST_F(SteppedRunLoop, TellsOfALookUpThatFoundNoThread) {
+    stepUntilQuiet();
+    NameLookup lookup(
+        [](const std::string&) {
+            ADD_FAILURE() << "resolved without a thread";
+            return NameLookupAnswer{};
+        },
+        [](const std::function<void()>&) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        });
+    bool isAnswered = false;
+    lookup.ask(loop_.core(), "localhost", [&](const NameLookupAnswer& answer) {
+        isAnswered = true;
+        EXPECT_NE(answer.failure, "");
+        EXPECT_TRUE(answer.addresses.empty());
+    });
+    EXPECT_FALSE(isAnswered);
+    while (!isAnswered) {
+        ASSERT_TRUE(isReadable(kLong));
+        loop_.step();
+    }
+}
+
 }  // namespace
 }  // namespace xel
